The presence tests check a hidden panel mostly through whether it is hidden at all. The client also reports which of the two hiding choices holds and when a half-hour hiding ends, and the hiding tests do not check either one. They also do not cover a second choice made while a hiding holds, hover timers pending when the panel is hidden, showing the panel with nobody active, or a half-hour hiding whose timer was stopped. Please cover these, so that a wrong end time or a leftover timer makes a test fail.

The hiding tests ask the client one question, `isPanelHidden()`, together with `notchState()`. The client offers more than that. `panelHiding()` names the choice that holds, and `panelHiddenUntil()` gives the end of a half-hour hiding and is empty for any other. A hiding with the right yes or no but the wrong choice or end passes the present checks.

The half-hour test shows the gap. It counts `panelHidingChanged` with a `QSignalSpy` and expects 2. That count proves there were two signals, but not what a listener could read when each arrived. If the first signal came before the choice was in place, the count would still be 2.

The second gap is replacement. The client's contract is that a later choice takes the place of the one that holds, and the signal's documentation mentions another choice or a later end. This is where a leftover timer does harm: if the first half hour's timer survived, it would end the second hiding too early. The cases around these lines make one choice per client, so they cannot notice that.

I want the checks to read the same in each hiding test, so I turn `Presence` from an alias into a small class derived from `ClientFixture`. The suite name stays `Presence`, and the tests that do not care about hiding need no change. The alternative is to write three comparisons at each step, but then it is easy to forget the one for the end time.

`expectHiding` compares `isPanelHidden()`, `panelHiding()` and `panelHiddenUntil()` in one go. It takes the client as a parameter, because the test of early endings builds a client per case instead of using `m_client`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

For the expected end I need an instant half an hour ahead. `secondsFromNow` starts a second `ManualClock` at the fixture clock's present instant, advances it and reads it. That clock rounds to microseconds just as the fixture's clock does, so the comparison can be exact, and I make no assumption about arithmetic on `TimePoint`. Nothing else reads the second clock, so the scene does not move.

The fixture also records `panelHiding()` each time `panelHidingChanged` fires. In the half-hour test the spy's 2 becomes the list of `forThirtyMinutes` followed by an empty value. That equality still requires exactly two signals, so no check is lost, and it adds what each signal announced. When one choice replaces another, I check only the last value heard, because what matters there is that a menu listening to the signal ends up with the right choice.

Take a half hour chosen at second 0 and chosen again at second 600. The first end is second 1800 and the second is 2400. The present tests never make that second choice, so a client that still ended the hiding at 1800 would pass them. The new test advances 600 seconds, chooses again, advances another 1200 and expects the hiding to hold with its end at 2400. At 2399.9 it must still hold, and at 2400 it must be gone.

I run the same scene with `showPanel()` called just before the second choice. That takes a different route through the client: the first hiding is ended rather than replaced, and its timer must be gone all the same. Nobody is active in this scene, so the panel is expected to be idle at the end.

Switching between the two kinds needs a test in each direction. From the half hour to `untilQuiet`, the end must become empty, and a visitor every minute must keep the panel hidden past the first half hour, here up to minute 31. The last event is then 301 seconds old at the next poll, just outside the inclusive 300-second window, and that poll ends the hiding. From `untilQuiet` to the half hour, chosen at second 100, a poll at second 401 finds nobody and must not end it; only second 1900 does.

Hiding also has to beat the hover timers. Expansion comes 0.2 seconds after the pointer enters, and collapse comes 0.4 seconds after it leaves. If I hide at 0.1 seconds into a hover, or 0.2 seconds after leaving an expanded panel, and then let a second pass, a surviving timer would show the panel expanded or compact. I compare the full list of heard states, so that even a brief appearance fails the test.

The test of early endings gains one case: `showPanel()` with nobody active, which must leave the panel idle. I put a poll between the moved clock and the call, so the visitor count is certainly up to date and the case tests the decision rather than the age of the count. The comment that says the other two cases give the compact bar stops being true with a fourth case, so I reword it.

`stopPolling()` cancels the client's timers but leaves its state alone, and a timed hiding is then meant to end at the first ingest after its end. The new test polls one second before the end and expects the hiding to hold. It then passes the end without a poll and expects the hiding to hold still. Finally it ingests a new visitor and expects the compact bar. That last event is fresh on purpose, matching the case of a poll after a suspend.

There are some points I leave unchecked because I would be guessing. I do not assert how many signals a replacement sends, nor whether choosing `untilQuiet` with nobody active sends any. For that last case I assert only that no hiding holds afterwards. Everything runs on the manual scheduler, so the long stretches of virtual time cost next to nothing.

@@ -5,11 +5,44 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tidewick::test {
 namespace {
 
-using Presence = ClientFixture;
+// The client fixture, with what the tests of a hidden panel share on top.
+class Presence : public ClientFixture
+{
+protected:
+    Presence()
+    {
+        QObject::connect(&m_client, &PostHogClient::panelHidingChanged,
+            [this] { m_heardHidings.push_back(m_client.panelHiding()); });
+    }
+
+    /// The instant `seconds` after the clock's now; the clock itself does not move.
+    TimePoint secondsFromNow(double seconds) const
+    {
+        ManualClock later(m_clock.now());
+        later.advance(seconds);
+        return later.now();
+    }
+
+    /// Checks everything `client` tells about its hiding: whether one holds, which, and its end.
+    /// `when` names the step of the test in a failure.
+    static void expectHiding(const char* when, const PostHogClient& client, std::optional<HideChoice> choice,
+        std::optional<TimePoint> until = std::nullopt)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client.isPanelHidden(), choice.has_value());
+        EXPECT_EQ(client.panelHiding(), choice);
+        EXPECT_EQ(client.panelHiddenUntil(), until);
+    }
+
+    /// What panelHiding() gave at every panelHidingChanged of m_client, in order.
+    std::vector<std::optional<HideChoice>> m_heardHidings;
+};
 
 TEST_F(Presence, ActivityWindowIncludesItsEdgeAndLatestEventFallsBackToTheKeptList)
 {
@@ -321,8 +354,9 @@
 {
     arriveOneVisitor();
     m_client.toggleExpandedFromNotch();
-    QSignalSpy hiddenChanged(&m_client, &PostHogClient::panelHidingChanged);
     m_client.hidePanel(HideChoice::forThirtyMinutes);
+    const TimePoint end = secondsFromNow(hideForSeconds);
+    expectHiding("just chosen", m_client, HideChoice::forThirtyMinutes, end);
     EXPECT_EQ(m_client.notchState(), NotchState::idle);
     EXPECT_TRUE(m_client.isPanelHidden());
     EXPECT_FALSE(m_client.isPreviewPinned());
@@ -336,6 +370,8 @@
         m_client.ingest({event(QStringLiteral("e%1").arg(minute), QStringLiteral("v%1").arg(minute % 3), 0)}, false);
         m_client.ingest({}, false);
         ASSERT_EQ(m_client.notchState(), NotchState::idle) << "minute " << minute;
+        // Neither an arrival nor an empty poll may move the end.
+        ASSERT_EQ(m_client.panelHiddenUntil(), end) << "minute " << minute;
     }
     EXPECT_EQ(m_client.activeUserCount(), 3) << "the visitors are still counted";
     m_scheduler.advanceBy(59.9);
@@ -345,7 +381,9 @@
     EXPECT_EQ(m_client.notchState(), NotchState::compact) << "back at once for the visitors there are";
     // One signal for the start of the hiding and one for its end; the polls in between must not
     // emit any.
-    EXPECT_EQ(hiddenChanged.count(), 2);
+    EXPECT_EQ(m_heardHidings,
+        (std::vector<std::optional<HideChoice>> {HideChoice::forThirtyMinutes, std::nullopt}));
+    expectHiding("the half hour is over", m_client, std::nullopt);
 }
 
 // "Quiet" means that nobody at all is active, not that the visitors present at the start have
@@ -355,6 +393,8 @@
     arriveOneVisitor();
     m_client.hidePanel(HideChoice::untilQuiet);
     ASSERT_TRUE(m_client.isPanelHidden());
+    // Nobody can say when it will be quiet, so this hiding has no end to show.
+    expectHiding("just chosen", m_client, HideChoice::untilQuiet);
     m_scheduler.advanceBy(200);
     m_client.ingest({event(QStringLiteral("second"), QStringLiteral("v2"), 0)}, false);
     EXPECT_EQ(m_client.notchState(), NotchState::idle);
@@ -365,9 +405,13 @@
     m_scheduler.advanceBy(250);
     m_client.ingest({}, false);
     EXPECT_TRUE(m_client.isPanelHidden()) << "v2 is still active";
+    expectHiding("v2 is still active", m_client, HideChoice::untilQuiet);
     m_scheduler.advanceBy(60);
     m_client.ingest({}, false);
     EXPECT_FALSE(m_client.isPanelHidden()) << "quiet";
+    expectHiding("quiet", m_client, std::nullopt);
+    // The arrival of v2 and the poll that still found it announced nothing.
+    EXPECT_EQ(m_heardHidings, (std::vector<std::optional<HideChoice>> {HideChoice::untilQuiet, std::nullopt}));
     // The end of this hiding does not bring the panel back by itself, since there is no visitor to
     // show. The next arrival does, and it raises the cue as usual.
     EXPECT_EQ(m_client.notchState(), NotchState::idle);
@@ -385,7 +429,8 @@
         const char* name;
         HideChoice choice;
         // What each case does to end the hiding; the expected state shows that asking for the
-        // preview expands the panel, while the other two give the compact bar.
+        // preview expands the panel, while the others give the compact bar if anyone is active and
+        // leave the panel idle if nobody is.
         std::function<void(PostHogClient&)> ask;
         NotchState expected;
     };
@@ -394,6 +439,16 @@
             NotchState::compact},
         {"Toggle Notch Preview", HideChoice::untilQuiet, [](PostHogClient& client) { client.togglePreview(); },
             NotchState::expanded},
+        // The poll finds that v1 has left the window but leaves the half hour alone; the command then
+        // ends the hiding although there is nobody to show.
+        {"Show Notch Panel with nobody active", HideChoice::forThirtyMinutes,
+            [this](PostHogClient& client) {
+                m_clock.advance(301);
+                client.ingest({}, false);
+                EXPECT_TRUE(client.isPanelHidden());
+                client.showPanel();
+            },
+            NotchState::idle},
         // The timer counts only time awake; the first poll after a suspend sees that the half hour is over.
         {"a poll after a suspend", HideChoice::forThirtyMinutes,
             [this](PostHogClient& client) {
@@ -413,8 +468,13 @@
         client.ingest({event(QStringLiteral("first"), QStringLiteral("v1"), 0)}, false);
         client.hidePanel(c.choice);
         ASSERT_TRUE(client.isPanelHidden());
+        std::optional<TimePoint> end;
+        if (c.choice == HideChoice::forThirtyMinutes)
+            end = secondsFromNow(hideForSeconds);
+        expectHiding("before asking", client, c.choice, end);
         c.ask(client);
         EXPECT_FALSE(client.isPanelHidden());
+        expectHiding("after asking", client, std::nullopt);
         EXPECT_EQ(client.notchState(), c.expected);
     }
 }
@@ -425,7 +485,128 @@
 {
     m_client.hidePanel(HideChoice::untilQuiet);
     EXPECT_FALSE(m_client.isPanelHidden());
-    arriveOneVisitor();
+    expectHiding("nobody to wait for", m_client, std::nullopt);
+    arriveOneVisitor();
+}
+
+// The later choice replaces the half hour together with its timer. A visitor every minute keeps the
+// panel hidden past the moment at which the half hour would have ended.
+TEST_F(Presence, ChoosingUntilQuietDuringTheHalfHourDropsItsEnd)
+{
+    arriveOneVisitor();
+    m_client.hidePanel(HideChoice::forThirtyMinutes);
+    m_scheduler.advanceBy(60);
+    m_client.hidePanel(HideChoice::untilQuiet);
+    expectHiding("chosen instead", m_client, HideChoice::untilQuiet);
+    ASSERT_FALSE(m_heardHidings.empty());
+    EXPECT_EQ(m_heardHidings.back(), HideChoice::untilQuiet);
+
+    for (int minute = 2; minute <= 31; ++minute) {
+        m_scheduler.advanceBy(60);
+        m_client.ingest({event(QStringLiteral("e%1").arg(minute), QStringLiteral("v1"), 0)}, false);
+        ASSERT_TRUE(m_client.isPanelHidden()) << "minute " << minute;
+        ASSERT_EQ(m_client.notchState(), NotchState::idle) << "minute " << minute;
+    }
+    expectHiding("past the half hour", m_client, HideChoice::untilQuiet);
+
+    // The event of minute 31 is now one second too old, so this poll finds nobody.
+    m_scheduler.advanceBy(301);
+    m_client.ingest({}, false);
+    expectHiding("quiet", m_client, std::nullopt);
+    EXPECT_EQ(m_client.notchState(), NotchState::idle);
+}
+
+// The other way round, quiet no longer ends the hiding, and the half hour counts from the moment it
+// was chosen, 100 seconds after the first choice.
+TEST_F(Presence, ChoosingTheHalfHourInsteadOfUntilQuietOutlastsTheQuiet)
+{
+    arriveOneVisitor();
+    m_client.hidePanel(HideChoice::untilQuiet);
+    m_scheduler.advanceBy(100);
+    m_client.hidePanel(HideChoice::forThirtyMinutes);
+    const TimePoint end = secondsFromNow(hideForSeconds);
+    expectHiding("chosen instead", m_client, HideChoice::forThirtyMinutes, end);
+    ASSERT_FALSE(m_heardHidings.empty());
+    EXPECT_EQ(m_heardHidings.back(), HideChoice::forThirtyMinutes);
+
+    // 401 seconds after the arrival nobody is active any more.
+    m_scheduler.advanceBy(301);
+    m_client.ingest({}, false);
+    EXPECT_EQ(m_client.activeUserCount(), 0);
+    expectHiding("quiet", m_client, HideChoice::forThirtyMinutes, end);
+
+    m_scheduler.advanceBy(hideForSeconds - 301.1);
+    expectHiding("just before the end", m_client, HideChoice::forThirtyMinutes, end);
+    m_scheduler.advanceBy(0.1);
+    expectHiding("at the end", m_client, std::nullopt);
+    EXPECT_EQ(m_client.notchState(), NotchState::idle) << "there is nobody to show";
+}
+
+// A half hour chosen 10 minutes after another ends 40 minutes after the first choice. The timer of
+// the first one would be due at 30 minutes, whether that hiding was replaced or ended by hand.
+TEST_F(Presence, ChoosingTheHalfHourAgainCountsFromTheLaterChoice)
+{
+    struct Case
+    {
+        const char* name;
+        bool showsPanelBetween;
+    };
+    const std::vector<Case> cases {
+        {"while the first one holds", false},
+        {"after the first one was ended early", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto client = newClient();
+        client->hidePanel(HideChoice::forThirtyMinutes);
+        m_scheduler.advanceBy(600);
+        if (c.showsPanelBetween) {
+            client->showPanel();
+            expectHiding("ended early", *client, std::nullopt);
+        }
+
+        QSignalSpy changed(client.get(), &PostHogClient::panelHidingChanged);
+        client->hidePanel(HideChoice::forThirtyMinutes);
+        const TimePoint end = secondsFromNow(hideForSeconds);
+        EXPECT_FALSE(changed.isEmpty()) << "a later end is a change too";
+        expectHiding("chosen again", *client, HideChoice::forThirtyMinutes, end);
+
+        m_scheduler.advanceBy(hideForSeconds - 600);
+        expectHiding("at the first end", *client, HideChoice::forThirtyMinutes, end);
+        m_scheduler.advanceBy(599.9);
+        expectHiding("just before the second end", *client, HideChoice::forThirtyMinutes, end);
+        m_scheduler.advanceBy(0.1);
+        expectHiding("at the second end", *client, std::nullopt);
+        EXPECT_EQ(client->notchState(), NotchState::idle);
+    }
+}
+
+// The panel is hidden 0.1 seconds into a hover, when the expansion is still to come. The heard states
+// show that it does not come later either, not even for a moment.
+TEST_F(Presence, HidingStopsAPendingHoverExpansion)
+{
+    arriveOneVisitor();
+    m_client.setPointerInsideNotch(true);
+    m_scheduler.advanceBy(0.1);
+    m_client.hidePanel(HideChoice::forThirtyMinutes);
+    m_scheduler.advanceBy(1);
+    EXPECT_TRUE(m_client.isPanelHidden());
+    EXPECT_EQ(m_heardStates, (std::vector {NotchState::compact, NotchState::idle}));
+}
+
+// Here the collapse after leaving is pending. It would bring back the compact bar, since the visitor
+// is still active.
+TEST_F(Presence, HidingStopsAPendingHoverCollapse)
+{
+    arriveOneVisitor();
+    m_client.setPointerInsideNotch(true);
+    m_scheduler.advanceBy(0.25);
+    m_client.setPointerInsideNotch(false);
+    m_scheduler.advanceBy(0.2);
+    m_client.hidePanel(HideChoice::forThirtyMinutes);
+    m_scheduler.advanceBy(1);
+    EXPECT_TRUE(m_client.isPanelHidden());
+    EXPECT_EQ(m_heardStates, (std::vector {NotchState::compact, NotchState::expanded, NotchState::idle}));
 }
 
 TEST_F(Presence, StopPollingEndsEveryTimerAndKeepsTheState)
@@ -440,6 +621,29 @@
     m_scheduler.advanceBy(1000);
     EXPECT_EQ(m_client.notchState(), NotchState::compact);
     EXPECT_TRUE(m_client.isArrivalAttentionActive()) << "the cue's timer is gone, the cue is not cleared";
+}
+
+// Without its timer the half hour cannot end by itself, so the hiding holds past its end until an
+// ingest looks at the clock. An ingest before the end changes nothing.
+TEST_F(Presence, AHalfHourWhoseTimerWasStoppedEndsAtTheFirstIngestAfterIt)
+{
+    arriveOneVisitor();
+    m_client.hidePanel(HideChoice::forThirtyMinutes);
+    const TimePoint end = secondsFromNow(hideForSeconds);
+    m_client.stopPolling();
+    ASSERT_EQ(m_scheduler.pendingCount(), 0u);
+    expectHiding("stopped", m_client, HideChoice::forThirtyMinutes, end);
+
+    m_scheduler.advanceBy(hideForSeconds - 1);
+    m_client.ingest({event(QStringLiteral("early"), QStringLiteral("v2"), 0)}, false);
+    expectHiding("an ingest one second early", m_client, HideChoice::forThirtyMinutes, end);
+    EXPECT_EQ(m_client.notchState(), NotchState::idle);
+
+    m_scheduler.advanceBy(2);
+    expectHiding("past the end without an ingest", m_client, HideChoice::forThirtyMinutes, end);
+    m_client.ingest({event(QStringLiteral("late"), QStringLiteral("v3"), 0)}, false);
+    expectHiding("an ingest after the end", m_client, std::nullopt);
+    EXPECT_EQ(m_client.notchState(), NotchState::compact);
 }
 
 TEST_F(Presence, TimersOfADestroyedClientStaySilent)
